When the kernel fails partway through computing a face's isolines or silhouettes, the caller gets a failure status, but its list already holds some of the new edges, which it must then find and delete. A failed computation should leave the list as it was, so that a failure cannot pass for a partial drawing.

KernelFaceIsolines and KernelFaceSilhouettes both run inside KernelTrap, which turns anything the kernel raises into a status. Both also append each edge to out as soon as it exists. The isolines do this in the emit lambda, and the silhouettes do it in AppendEdges, which is called once for the visible outline and once for the hidden one. If the kernel raises after the first append, the status reports a failure while out already holds standalone edges with no owner. The caller has to delete those edges, and nothing tells it which items came from the failed call.

I want to separate computing from handing over. Both functions collect plain TopoDS_Edge values in a local vector, and the KernelEntity objects are created and added to out only after the last kernel computation. I could instead note the length of the list and roll back on failure, but that means removing items from both containers of KernelEntityList and deleting the entities by hand. With a local vector, unwinding discards the unfinished work, because the edges are reference-counted shapes. The walk over a compound then only collects, so I rename it CollectEdges and let AppendEdges name the hand-over.

Take an empty list and a face asked for 3 curves at constant u and 2 at constant v, where each constant-u line gives one piece and the first constant-v curve raises. Today the status is kKernelRaised and the list holds 3 edges; with the new code the status is the same and the list stays empty. Likewise, if extracting the hidden outline raises after 2 visible edges are found, the list holds 2 edges today and none afterwards.

Successful calls keep the same edges in the same order, since the vector is filled in the order in which the list is filled now. Pieces for which BRepBuilderAPI_MakeEdge is not done are still skipped, as are outline edges without a space curve. Running out of memory during the hand-over itself can still leave a partial list, which I accept because no geometry is computed at that point. A test should pin down that a list with earlier entries keeps them on success and gains the new edges after them. Forcing a failure in mid-computation probably needs a specially built face, because KernelFaultInject fails an operation without running it.

@@ -76,7 +76,15 @@
 int g_facetOutputFormat[3] = {0, 0, 0};
 bool g_facetOutputMade = false;
 
-void AppendEdges(const TopoDS_Shape& shape, KernelEntityList* out) {
+// Hands finished edges over to the caller's list. The face calls do this last, so a kernel failure while
+// the edges are still being computed leaves the list as it was.
+void AppendEdges(const std::vector<TopoDS_Edge>& edges, KernelEntityList* out) {
+    // The null owner makes each edge standalone, so whoever holds the list must delete it.
+    for (const TopoDS_Edge& edge : edges)
+        KernelEntityListAdd(out, new KernelEntity(kKernelKindEdge, nullptr, edge));
+}
+
+void CollectEdges(const TopoDS_Shape& shape, std::vector<TopoDS_Edge>* edges) {
     if (shape.IsNull()) return;
     for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
         TopoDS_Edge edge = TopoDS::Edge(it.Current());
@@ -88,8 +96,7 @@
             BRepLib::BuildCurve3d(edge);
             if (BRep_Tool::Curve(edge, first, last).IsNull()) continue;
         }
-        // The null owner makes the edge standalone, so whoever holds the list must delete it.
-        KernelEntityListAdd(out, new KernelEntity(kKernelKindEdge, nullptr, edge));
+        edges->push_back(edge);
     }
 }
 
@@ -157,6 +164,7 @@
         // such as a plane still gets a finite range.
         BRepTools::UVBounds(f, u0, u1, v0, v1);
         BRepTopAdaptor_FClass2d classifier(f, Precision::PConfusion());
+        std::vector<TopoDS_Edge> edges;
         // One family: iso lines at constant a (u or v) across [b0, b1].
         auto family = [&](int n, bool constantU, double a0, double a1, double b0, double b1) {
             for (int i = 1; i <= n; ++i) {
@@ -187,7 +195,7 @@
                     // sample; no edge can be made of it.
                     if (to - from <= Precision::PConfusion()) return;
                     BRepBuilderAPI_MakeEdge make(iso, from, to);
-                    if (make.IsDone()) KernelEntityListAdd(out, new KernelEntity(kKernelKindEdge, nullptr, make.Edge()));
+                    if (make.IsDone()) edges.push_back(make.Edge());
                 };
                 double pieceStart = b0;
                 bool previous = false;
@@ -211,6 +219,7 @@
         };
         family(uCount, true, u0, u1, v0, v1);
         family(vCount, false, v0, v1, u0, u1);
+        AppendEdges(edges, out);
     });
 }
 
@@ -235,8 +244,10 @@
         // The face can hide part of its own outline. The visible parts are taken here and the
         // hidden ones next, which together give the whole outline; the last argument asks for
         // edges in space rather than in the view plane.
-        AppendEdges(extract.CompoundOfEdges(HLRBRep_OutLine, Standard_True, Standard_True), out);
-        AppendEdges(extract.CompoundOfEdges(HLRBRep_OutLine, Standard_False, Standard_True), out);
+        std::vector<TopoDS_Edge> edges;
+        CollectEdges(extract.CompoundOfEdges(HLRBRep_OutLine, Standard_True, Standard_True), &edges);
+        CollectEdges(extract.CompoundOfEdges(HLRBRep_OutLine, Standard_False, Standard_True), &edges);
+        AppendEdges(edges, out);
     });
 }
 
